A callback given to AddRecord cannot safely change the file the record is going into. If it adds a record there, both records end up with the same identifier number and one overwrites the other's entry. If it deletes one, the freed entry drops out of the free list. A callback should be able to add and delete records in the same file, with each record getting its own number and the free list staying whole, also when the callback then refuses the add. Records it adds must count toward RecordLimit before the outer record is stored. Calls without a callback must behave as they do now.

AddRecord settles the identifier, passes it to the assigned callback, and moves f->firstFree on to next only at the very end, beside ++f->liveRecords. While the callback runs, the chosen entry i is therefore still the head of the free chain. The present code expects the callback to switch files, because it saves and restores CurrentRecordFile, but it does not expect the callback to change this file's free chain.

Take firstFree 5, where entry 5 links to 6, and a callback that adds a record to the same file. The inner AddRecord also starts from firstFree 5, so it hands out number 5, writes that entry and sets firstFree to 6. The outer call then carries on with its own i of 5, writes the entry again and sets firstFree to 6 once more. liveRecords has gone up by two for one entry, and nothing names the inner record's block any longer. With the new lines firstFree is 6 during the callback, so the inner record gets number 6. If entry 6 links to 7, firstFree is 7 when the callback returns. Entry 5 is then linked to 7 and becomes the head again, and the outer add finishes with firstFree 7.

Deletion goes wrong more quietly. If the callback deletes record 3, DeleteRecord links entry 3 to 5 and makes 3 the head, but the outer call then overwrites firstFree with 6, so entry 3 is free and in no chain. With entry 5 taken out first, entry 3 links to 6. Entry 5 is then relinked to 3, next becomes 3, and the successful add leaves firstFree at 3.

A simpler choice is to look at the entry after the callback and fail with an error if it has been used. That protects the tables but still forbids a reasonable use, and the callback's own record would already be stored by then. Choosing another number afterwards is no better, because the callback has already been told the identifier and may have written it elsewhere. Taking the entry out of the chain for the length of the call keeps the announced number valid.

I put the entry back at the head after the callback, whether it accepts or refuses. The rest of AddRecord can then stay as it is, since it again finds i at the head and next as its successor. It also means a refusal leaves the entry available. The entry is written only when the callback has really changed the chain, so an ordinary callback costs no extra write. If that write fails, the entry stays out of the chain, kErrXrefIo is set, and the callback's own code takes precedence over kErrXrefWrite.

The fresh range needs the same care. If freshFrom stayed at i while the inner add took i + 1, the later increment would make freshFrom name an entry already in use. So freshFrom advances before the callback, and the increment at the end applies only when no callback has done it. After a refusal, entry i is probably read from the file on the next add, which costs one read. The callback could also flush or reload the file. A change in workFlags therefore marks the control fields again, and a firstFree that already equals i is left without a self-link.

The limit has to be checked again after the callback. With RecordLimit 10 and nine live records, an inner add brings the count to ten, and the outer one would make eleven. It now returns kErrRecordLimit with its entry back in the chain. The link rule in DeleteRecord, which turns a firstFree of 0 or of xrefCount and above into 0xFFFFFFFF, is exactly what the relinking needs, so both places share one helper.

Tests should use a callback that adds to the same file and check that the two numbers differ and both records read back. They should cover the same callback with a refusal, followed by adds that reuse the free entries, and a callback that deletes a record. A case where the chain ends at i, so that the inner add must grow the table, is worth having, as is the RecordLimit case.

@@ -183,6 +183,44 @@
 // limit.
 bool LimitReached(const RecordFileControl *f) { return RecordLimit != 0 && f->liveRecords >= RecordLimit; }
 
+// The link of an entry put in front of the free chain.  A first-free field of
+// 0 or of N and more names no entry (another writer, or a damaged file that
+// still opened, may have left it so): the entry then ends the list with
+// 0xFFFFFFFF, since a link of 0 or above N would not read as free.
+uint32_t FreeListLink(const RecordFileControl *f)
+{
+    return f->firstFree > 0 && f->firstFree < f->xrefCount ? f->firstFree : 0xFFFFFFFFu;
+}
+
+// Calls assigned while the free entry i is out of the chain, so that records the callback adds to
+// this file take other entries. Afterwards entry i heads the chain again and *next is its link.
+ExecErr CallAssigned(const RecordId *id, uint32_t i, XrefEntry *entry, uint32_t *next,
+                     RecordAssignedCallback assigned, void *argument)
+{
+    RecordFileControl *f = CurrentRecordFile;
+    const uint8_t flags = f->workFlags;
+    f->firstFree = *next;
+    if (i == f->freshFrom && i < f->freshTo)
+        ++f->freshFrom;
+    ExecErr e = assigned(id, argument);
+    CurrentRecordFile = f;
+    // A reload in the callback may have made i the head already; it must not link to itself.
+    const bool changed = f->firstFree != *next && f->firstFree != i;
+    if (changed) {
+        entry->position = FreeListLink(f);
+        if (WriteXrefEntry(i, entry) != 0) {
+            SetErrorFlag(f, kErrXrefIo);
+            return e != 0 ? e : kErrXrefWrite;
+        }
+        *next = entry->position;
+    }
+    f->firstFree = i;
+    // A flush in the callback may have stored the chain without entry i.
+    if (changed || f->workFlags != flags)
+        f->workFlags |= kWorkControlChange;
+    return e;
+}
+
 } // namespace
 
 ExecErr AddRecord(uint8_t fileNumber, RecordId *id, uint16_t length, const void *data,
@@ -247,12 +285,13 @@
     if (version == kAnyVersion)
         version = 0;
     SetRecordId(id, i, RecordIdType(id), version);
-    // The callback may switch files, so the current file is restored. A refusal returns before
-    // anything is stored or unlinked.
+    // The callback may switch files, and add or delete records in this one. A refusal returns
+    // before the record is stored, with its entry still free.
     if (assigned != nullptr) {
-        RecordFileControl *saved = CurrentRecordFile;
-        e = assigned(id, argument);
-        CurrentRecordFile = saved;
+        e = CallAssigned(id, i, &entry, &next, assigned, argument);
+        // Records the callback added count toward the limit.
+        if (e == 0 && LimitReached(f))
+            e = kErrRecordLimit;
         if (e != 0)
             return e;
     }
@@ -270,7 +309,8 @@
     f->firstFree = next;
     f->workFlags |= kWorkControlChange;
     ++f->liveRecords;
-    // The fresh range shrinks only when its first entry was the one just used.
+    // The fresh range shrinks here when its first entry was the one just used; with a callback
+    // CallAssigned has already done so.
     if (i == f->freshFrom && i < f->freshTo)
         ++f->freshFrom;
     return 0;
@@ -419,11 +459,8 @@
     if (e != 0)
         return e;
     const uint32_t i = RecordIdNumber(&exact);
-    // The freed entry links to the first free one.  A first-free field of 0
-    // or of N and more names no entry (another writer, or a damaged file
-    // that still opened, may have left it so): the entry then ends the list
-    // with 0xFFFFFFFF, since a link of 0 or above N would not read as free.
-    const uint32_t next = f->firstFree > 0 && f->firstFree < f->xrefCount ? f->firstFree : 0xFFFFFFFFu;
+    // The freed entry links to the first free one.
+    const uint32_t next = FreeListLink(f);
     // With keepVersion the stored version is lowered by one so that the next AddRecord's increment
     // gives the same version. For example, version 7 is stored as 6 and comes back as 7.
     XrefEntry freed = {0xFF, static_cast<uint16_t>(keepVersion ? entry.version - 1 : entry.version), 0, next};
